The import value tests cover ISBNs, dates, authors and fields cut to their room. Four functions declared beside those have no tests of their own here: hasValidCheckDigit, overdueReading, trimmed and looksLikeMisreadUtf8. If one of them goes wrong, it shows up at best as an odd result in some other case.

Please test each of them directly. Include nine digits that lost their leading zero, blanks and tabs at the ends and inside a text, and an "Ã" that belongs to the text rather than to misread UTF-8. The program's behaviour stays as it is.

The comment at the top of the file states its scope: ISBNs, dates, authors and fields cut to their room. The header tool/import_values.h declares more than that. hasValidCheckDigit, overdueReading, trimmed and looksLikeMisreadUtf8 are public functions with a documented contract, and this file does not call them directly. I want each contract pinned where the function is called by name.

The larger functions probably use some of these helpers internally, so part of their behaviour is likely exercised already. That is weak cover, though. When a helper is reached only through another function, a failure shows the combined result, and the reader has to work out which step went wrong. For looksLikeMisreadUtf8 I see nothing in the contracts of the ISBN, date, author or cutting functions that would reach it at all.

The check digit is the clearest example. cleanIsbn has a verdict zeroRestored for nine digits that lost their leading zero, so for "306406152" it can give a usable ISBN back. hasValidCheckDigit has a narrower job: it says whether the digits it receives are an ISBN-10 or ISBN-13 with the right check digit. Nine digits are neither, so the direct call must return false for "306406152" and true for "0306406152". For the ten digits, the sum weighted 10 down to 1 is 132, which is 12 times 11. Today no check asks the function that question, so a helper that quietly padded the zero itself would not be caught by name. With the two rows side by side it is.

The remaining check digit rows cover both lengths with a right and a wrong last digit: "3596294339" against "3596294338", and "9783596294336" against "9783596294337". There is also "080442957X", because the contract names a final X for ISBN-10. I leave the small x out of the table, because the declaration only promises the capital one and I would rather not turn a guess into a requirement.

looksLikeMisreadUtf8 returns true when the byte 0xC3, which is "Ã" in Windows-1252, is followed by a byte from the range UTF-8 continues with. The positive rows are a small ü, a capital Ä and an ß in their UTF-8 bytes. The negative rows matter more, because a false alarm would cast doubt on correct text. "f\xFCr" is a proper Windows-1252 umlaut without any 0xC3. "S\xC3O" has a genuine "Ã" followed by a plain letter, and "S\xC3" ends right after it, so there is no following byte to look at. All three must return false.

I write those bytes as hex escapes instead of typing the characters. The function takes Windows-1252, whereas a typed umlaut would take whatever encoding the source file has. A hex escape in C++ swallows every hex digit that follows it, so each text is chosen so that the character after an escape is not one: "r" after \xBC, \x84 and \xFC, and "O" after \xC3. No string has to be split in two for that.

For trimmed, the contract is short: blanks and tabs come off both ends. A text with nothing to remove must come back as it is, and "  Der Process " and "\tDer Process\t" must both give "Der Process". One check mixes the two characters at both ends, because a loop that strips blanks first and tabs afterwards would pass the simpler inputs and fail on " \t Der Process\t ". The last one is "  Der \t Process", where the inner blanks and the tab have to survive. This separates trimming from collapsing whitespace.

overdueReading needs more care. For "03/05/96" I expect the full sentence "meldet das Buch vom 03.05.96 an als überfällig", which matches the wording in the function's declaration. For "5.3.96" the answer is that the book always counts as overdue. The declaration's comment words that sentence with "es", and I don't want this check to depend on how the object of the sentence is phrased. I therefore look only for "immer für überfällig" in it. Both calls pass 2026 as the current year, so the result does not move with the clock.

On form, I use a table with TEST_P for the two functions that return a bool, and a plain TEST for the two that return text. If a bool is wrong, the failure only prints true against false, so the case needs a readable name, and testnames::by already builds one from a member called what. If a text is wrong, the failed check prints the text itself, and a struct, a fixture class and an instantiation for a handful of calls would add little. A single generic table for all four would need parameters that fit none of them well.

Each group goes beside the subject it belongs to: the check digit after the ISBN cases, the overdue reading after the dates, trimming after the authors and the misread text at the end. The opening comment has to name these subjects too, otherwise it would understate what the file covers. No program code changes, since these checks only state what the declarations already promise. The names in each new table must be unique after testnames::by has turned them into camel case, so I word every row differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of an import made to fit the catalogue: ISBNs, dates, authors and fields
-// cut to their room.
+// cut to their room. The check digit, the overdue search's reading of a text, trimming and
+// the sign of misread UTF-8 are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
 // unique within a suite, so a new row needs its own wording.
 INSTANTIATE_TEST_SUITE_P(Cases, IsbnRule, ::testing::ValuesIn(isbnCases),
                          testnames::by(&IsbnCase::what));
+
+struct CheckDigitCase {
+    std::string what;
+    std::string digits;
+    bool valid;
+};
+
+class CheckDigitRule : public ::testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(CheckDigitRule, HoldsForWholeIsbnsOnly) {
+    EXPECT_EQ(tool::hasValidCheckDigit(GetParam().digits), GetParam().valid);
+}
+
+// The check itself restores no zero: nine digits fail that hold with the zero in front.
+const CheckDigitCase checkDigitCases[] = {
+    {"isbn 10", "3596294339", true},
+    {"isbn 10 ending in X", "080442957X", true},
+    {"isbn 10 with its leading zero", "0306406152", true},
+    {"isbn 10 without its leading zero", "306406152", false},
+    {"wrong isbn 10 check digit", "3596294338", false},
+    {"isbn 13", "9783596294336", true},
+    {"wrong isbn 13 check digit", "9783596294337", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDigitRule, ::testing::ValuesIn(checkDigitCases),
+                         testnames::by(&CheckDigitCase::what));
 
 struct DateCase {
     std::string what;
@@ -124,6 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateRule, ::testing::ValuesIn(dateCases),
                          testnames::by(&DateCase::what));
 
+// The search either finds a day in the text or takes the book for overdue at all times.
+TEST(OverdueReading, NamesTheDayOrSaysAlways) {
+    EXPECT_EQ(tool::overdueReading("03/05/96", 2026),
+              "meldet das Buch vom 03.05.96 an als überfällig");
+    EXPECT_NE(tool::overdueReading("5.3.96", 2026).find("immer für überfällig"),
+              std::string::npos);
+}
+
 struct AuthorCase {
     std::string what;
     std::string given;
@@ -165,6 +199,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuthorRule, ::testing::ValuesIn(authorCases),
                          testnames::by(&AuthorCase::what));
 
+TEST(Trimmed, TakesBlanksAndTabsOffTheEndsOnly) {
+    EXPECT_EQ(tool::trimmed("Der Process"), "Der Process");
+    EXPECT_EQ(tool::trimmed("  Der Process "), "Der Process");
+    EXPECT_EQ(tool::trimmed("\tDer Process\t"), "Der Process");
+    EXPECT_EQ(tool::trimmed(" \t Der Process\t "), "Der Process");
+    EXPECT_EQ(tool::trimmed("  Der \t Process"), "Der \t Process");
+}
+
 struct CutCase {
     std::string what;
     std::string given;
@@ -191,4 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WordCut, ::testing::ValuesIn(cutCases),
                          testnames::by(&CutCase::what));
 
+struct MisreadCase {
+    std::string what;
+    std::string text;
+    bool misread;
+};
+
+class MisreadUtf8 : public ::testing::TestWithParam<MisreadCase> {};
+
+TEST_P(MisreadUtf8, IsToldFromAGenuineTilde) {
+    EXPECT_EQ(tool::looksLikeMisreadUtf8(GetParam().text), GetParam().misread);
+}
+
+// The texts are bytes of Windows-1252, where \xC3 is "Ã"; hence the escapes.
+const MisreadCase misreadCases[] = {
+    {"small umlaut in utf 8", "f\xC3\xBCr", true},
+    {"capital umlaut in utf 8", "\xC3\x84rger", true},
+    {"sharp s in utf 8", "Gro\xC3\x9F", true},
+    {"umlaut in windows 1252", "f\xFCr", false},
+    {"tilde before a letter", "S\xC3O", false},
+    {"tilde at the end", "S\xC3", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MisreadUtf8, ::testing::ValuesIn(misreadCases),
+                         testnames::by(&MisreadCase::what));
+
 }  // namespace
